A transfer that does not complete can still change the program's state. A configuration read or send verification that breaks off leaves the memory image holding some new words and some old ones, so repeating a failed verification can report a match that is not there. A send refused by a failed read, a declined warning or a device limit leaves words of that device in the image. If the user has already agreed to the trip-output warning, it also switches off the trip function and rewrites the settings, although nothing was sent. In these cases the image, configuration and options should stay as they were.

The memory image `EE` is more than a receive buffer. The measurement takes its range and shift from words 30 and 31 of it, and the password code goes by it too. `ReceiveConfiguration` already recognises this: it copies the image before calling `LeseKonfig` and copies it back when the read fails. The other paths that read from the device don't have that protection, and that is the root of the problem.

`LeseKonfig` itself returns 0 when `ReadConfigurationWords` fails, after closing the window and the port, but does nothing about `EE`. The link's read function works through a run of words and can stop before any of them, either on an error or because a stop was requested. The words that arrived earlier are probably already in the image by then, which is presumably why the receive saves a copy. The simulation, the adjustment and the command-line read call `LeseKonfig` directly and so get no restoration.

The consequence is most serious in `VerifySend`. It takes the current `EE` as the words that were sent, then reads the device into the same `EE`. If the read fails, it returns `VerifyResult::ReadFailed` with the image partly overwritten by the device's own words. Trying again is the natural response, but the second call copies that mixed image as `sent`, so every word that was overwritten is now compared with itself.

Suppose word 30 was sent as 0x0900 and the device holds 0x0800, and the first read-back fails at word 40. Under the present lines `EE[30]` is left at 0x0800. A second, complete read-back compares 0x0800 with 0x0800, and if no other word differs the result is `Verified`. With the image put back after the failure, the second call compares 0x0800 with 0x0900 and returns `Differs`, listing word 30.

The send has a related problem. `CheckedSend` reads four words starting at `DeviceOptions` and the three password words before it makes its checks. Every early return with `SendResult::Aborted` leaves whichever of those words have been read in the image beside calibration words that may come from another device. Nothing has been written at that point, so there is no reason for the image to have moved.

`TripVariantAccepted` goes further, because it acts as soon as the user agrees. It sets `model::Save.TripType` to `kTripTypeNone`, changes `model::TripSupport` and calls `files::NewINIFile`, all before `WithinDeviceLimits` has been asked. Take `TripSupport` 1 and a `TripType` of `kTripTypeHighLimit`, which is 2, against a device without a trip output whose limits also reject the record. The user answers yes and then gets the limit error, and the send is aborted. `TripType` is now 0, `TripSupport` is 0 and the settings file has been rewritten. The user agreed to send with the trip function off, and no send took place.

I solve the image part with a small scope guard in the unnamed namespace. Its constructor copies `EE`, its destructor copies it back unless `Keep()` has been called, and `Before()` gives access to the copy. The alternative is to repeat the two `std::copy` calls from `ReceiveConfiguration` on each failing path. `CheckedSend` alone has four such returns, so that would be easy to get wrong the next time a check is inserted. With the guard, a new early return is safe by default and success has to be stated.

The guard also holds `kommun::ReqAlarmState`. `LeseKonfig` sets that flag from the configuration it has just read, so the flag and the image belong together. This matters in `ReadForCompare`, where `LeseKonfig` can succeed and the additional read of the table words can still fail. Restoring only the image there would leave the trip-state flag describing a device whose words are no longer in `EE`.

With the guard inside `LeseKonfig`, the private copy in `ReceiveConfiguration` has no further purpose, and the function can simply return 0. The failing return comes before `RestoreConfig`, so neither the record passed in nor the options have been touched at that point. `ReadForCompare` needs its own guard around the call, because the one inside `LeseKonfig` has already accepted the image by the time the table read runs. It now also fills `words` only when everything was read, which fits its contract of returning 1 on success.

For the trip variant I separate the question from its effect. `TripVariantAccepted` receives the conflict and only asks the warning; a new helper, `AdoptTripVariant`, carries out what the user agreed to once the limits have passed. The warning still comes before any limit error, so the order of those two messages is the same. The limit check now sees the record with its trip type not yet switched off. None of the limit messages concerns the trip function, so this probably makes no difference, but `CheckDeviceLimits` should be checked on that point.

The alternative of saving `TripType` and `TripSupport` and restoring them after a limit error is weaker. The settings file would have to be written a second time to undo the first write, and a failure between the two would leave the wrong option on disk. Waiting until the checks have passed avoids this entirely.

In `CheckedSend` the guard starts after the password check, which `SendConfiguration` makes before calling it, so anything that check put in the image survives an abort. `Keep()` comes right after the last check, before `AdoptTripVariant` and the calculation. From then on the image has to hold the calculated words, because they are what gets written. A write that fails therefore leaves the image as it does today: the device may already hold some of the new words, and the old image would not describe it either.

A verification whose read completes also keeps the device's words in `EE`, even when the result is `Differs`. I considered always putting the sent words back, but the measurement scales by words 30 and 31, and after a complete read the device's own values are the right ones for that. It does mean that a second verification after `Differs`, without a new send, compares the device with its own words, just as today. The promise I am adding concerns reads that do not complete.

Tests should pin the failures at a chosen word. After a failed `LeseKonfig`, every word of `EE` should equal its earlier value, and the same should hold for `ReadForCompare` when only the table read fails, together with `ReqAlarmState`. A verification that fails part way and is then repeated against a device with one altered word should return `Differs` and list that word. For the send, an accepted trip warning followed by a limit conflict should return `Aborted` with `TripType` and `TripSupport` unchanged, while the same warning without a limit conflict should still switch both and end in `Sent`.

@@ -39,6 +39,34 @@
   runtime::rs232::FlushOutQ(kommun::CommPort);
   runtime::rs232::FlushInQ(kommun::CommPort);
 }
+
+// Holds the memory image, and the link's trip-state flag that goes with it,
+// as they are when a transfer begins, and puts them back at the end of the
+// scope unless Keep() was called. The measurement and the password state go
+// by the image, so a transfer that breaks off must not leave it with words
+// of two origins.
+class ImageGuard {
+ public:
+  ImageGuard() : reqAlarmState_(kommun::ReqAlarmState) {
+    std::copy(std::begin(EE), std::end(EE), before_.begin());
+  }
+  ~ImageGuard() {
+    if (kept_) return;
+    std::copy(before_.begin(), before_.end(), std::begin(EE));
+    kommun::ReqAlarmState = reqAlarmState_;
+  }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+
+  // The image as it now stands is the one to go on with.
+  void Keep() { kept_ = true; }
+  const files::Image& Before() const { return before_; }
+
+ private:
+  files::Image before_;
+  int reqAlarmState_;
+  bool kept_ = false;
+};
 
 // Words 16..19, 30, the configuration block and 121..127, as the device has
 // them.
@@ -69,19 +97,23 @@
 }
 
 // Trip-output variant: a device that differs from the option may still be
-// sent to, with the trip function off, once the user agrees.
-bool TripVariantAccepted() {
-  const model::TripVariantConflict conflict = model::CheckTripVariant(EE, model::TripSupport);
+// sent to, with the trip function off, once the user agrees. This only asks;
+// AdoptTripVariant does what was agreed to.
+bool TripVariantAccepted(model::TripVariantConflict conflict) {
   if (conflict == model::TripVariantConflict::None) return true;
-  const bool deviceHasTrip = conflict == model::TripVariantConflict::DeviceHasTrip;
-  if (deviceHasTrip
-          ? !runtime::Warning(model::kWarningKindWithTrip, model::kWarningDeviceWithTrip)
-          : !runtime::Warning(model::kWarningKindWithoutTrip, model::kWarningDeviceWithoutTrip))
-    return false;
+  if (conflict == model::TripVariantConflict::DeviceHasTrip)
+    return runtime::Warning(model::kWarningKindWithTrip, model::kWarningDeviceWithTrip) != 0;
+  return runtime::Warning(model::kWarningKindWithoutTrip, model::kWarningDeviceWithoutTrip) != 0;
+}
+
+// Switches the trip function off and takes over the device's variant, after
+// an accepted conflict and once nothing else stands against the send: a send
+// that is refused must not cost the user the trip settings.
+void AdoptTripVariant(model::TripVariantConflict conflict) {
+  if (conflict == model::TripVariantConflict::None) return;
   model::Save.TripType = model::kTripTypeNone;
-  model::TripSupport = deviceHasTrip ? 1 : 0;
+  model::TripSupport = conflict == model::TripVariantConflict::DeviceHasTrip ? 1 : 0;
   files::NewINIFile(kommun::CommPort);
-  return true;
 }
 
 // The limits the device reports about itself; each conflict is its own message.
@@ -94,13 +126,19 @@
 
 // Steps of the send between opening the progress window and closing it.
 SendResult CheckedSend(uint16_t passwordFlags) {
+  // An aborted send has written nothing, so it leaves the image as it was.
+  ImageGuard image;
   // The password words are read just before the write so that the block
   // 24..63 puts back what the device holds, never an older image.
   if (kommun::RdEEProm(Addr(mem::DeviceOptions), 4, 0) != 0) return SendResult::Aborted;
   if (kommun::RdEEProm(Addr(mem::PasswordWords), 3, 0) != 0) return SendResult::Aborted;
-  if (!TripVariantAccepted()) return SendResult::Aborted;
+  const model::TripVariantConflict conflict = model::CheckTripVariant(EE, model::TripSupport);
+  if (!TripVariantAccepted(conflict)) return SendResult::Aborted;
   if (!WithinDeviceLimits()) return SendResult::Aborted;
 
+  // Every check has passed: from here on the image holds what is sent.
+  image.Keep();
+  AdoptTripVariant(conflict);
   model::BerechneParameter(model::Save, 0);
   EE[mem::FunctionFlags] |= passwordFlags;
 
@@ -124,11 +162,14 @@
   }
   FlushQueues();
   runtime::TransferWindow(0, 0, 0.0);
+  // A read that fails or is cancelled part way leaves the image as it was.
+  ImageGuard image;
   if (!ReadConfigurationWords()) {
     runtime::TransferWindow(1, 0, 0.0);
     kommun::CloseInterface();
     return 0;
   }
+  image.Keep();
   runtime::TransferWindow(2, 100, 0.0);
   model::RestoreConfig(cfg, takeOptions);
   kommun::ReqAlarmState =
@@ -142,14 +183,8 @@
 
 int ReceiveConfiguration() {
   // A receive that fails or is cancelled part way leaves the program as it
-  // was: the memory image too, which the measurement and the password
-  // state go by.
-  files::Image before;
-  std::copy(std::begin(EE), std::end(EE), before.begin());
-  if (!LeseKonfig(model::Lese, 1)) {
-    std::copy(before.begin(), before.end(), std::begin(EE));
-    return 0;
-  }
+  // was: LeseKonfig puts the memory image back and has changed nothing else.
+  if (!LeseKonfig(model::Lese, 1)) return 0;
   kommun::CloseInterface();
   model::Save = model::Lese;
   model::KeepSave();
@@ -158,19 +193,26 @@
 }
 
 int ReadForCompare(const model::Konfig& record, model::Konfig& device, files::Image& words) {
+  // Its own guard around LeseKonfig's: the table words are read after that
+  // one has accepted the image, and their read can fail as well.
+  ImageGuard image;
   if (!LeseKonfig(device, 0)) return 0;
   const bool deviceTable = (EE[mem::OptionFlags] & mem::kLinearization) != 0;
   const bool read = deviceTable || record.LinFunkt == model::kLinFunktLinear ||
                     kommun::RdEEProm(Addr(mem::LinCodes), model::kTablePoints, 0) == 0;
   kommun::CloseInterface();
+  if (!read) return 0;
+  image.Keep();
   std::copy(std::begin(EE), std::end(EE), words.begin());
-  return read ? 1 : 0;
+  return 1;
 }
 
 VerifyResult VerifySend(std::vector<files::WordDiff>& differing) {
   differing.clear();
-  files::Image sent;
-  std::copy(std::begin(EE), std::end(EE), sent.begin());
+  // The image holds the words as sent, and the read-back goes over them. One
+  // that fails puts them back, so that a repeated verify compares the device
+  // with what was sent and not with its own words.
+  ImageGuard image;
   const bool table = model::Save.LinFunkt != model::kLinFunktLinear;
   if (!kommun::InitInterface()) {
     kommun::CloseInterface();
@@ -184,9 +226,11 @@
   runtime::TransferWindow(1, 0, 0.0);
   kommun::CloseInterface();
   if (!read) return VerifyResult::ReadFailed;
+  // Read in full, the device's own words are the ones to measure by.
+  image.Keep();
   files::Image device;
   std::copy(std::begin(EE), std::end(EE), device.begin());
-  differing = files::DifferingWords(device, sent, table);
+  differing = files::DifferingWords(device, image.Before(), table);
   return differing.empty() ? VerifyResult::Verified : VerifyResult::Differs;
 }
 
